Copying a large file onto a disk without enough room currently writes until the disk is full, and only then reports that the space has run out. The user waits through most of a long copy that could never succeed, and the disk is filled to the brim meanwhile.

Where the file system can set space aside in advance, saving a text or copying a file should fail before any content is written if the file cannot fit. The error text stays the same. Where it cannot, writing should behave as it does today. A finished file must not keep unused space.

Both writers go through writeThrough, which creates the temporary file, gives it the old owner and mode when it replaces something, and then calls fill with a bare descriptor. Nobody tells writeThrough how many bytes are coming. The first sign of a full disk is therefore a ::write inside writeAll that returns ENOSPC, and by then everything that did fit has already been written.

The size is known well before that point. writeText has text.size(), and copyFile has the info that openRegular filled in for the source, so info.st_size is at hand. The cause of the late failure is simply that this number never reaches the place where the temporary file exists and is still empty.

Take a source of 8 GB and a target disk with 6 GB free. Under the present lines, copyFile reads and writes piece after piece until about 6 GB are on the disk. Then writeAll returns ENOSPC, writeFailure builds the message, and writeThrough unlinks the temporary file. With a reservation first, the request for 8 GB fails with ENOSPC before the first read of the copy loop. The same writeFailure text comes back, and no content has been written.

This matters most for the bundle tool, which copies a series of files with copyFile and afterwards compares them with sameOnDisk. Such a target is probably often a slow removable disk, where 6 GB of pointless writing takes minutes. Filling a disk completely, even briefly, can also make unrelated programs fail.

I want to ask the file system itself rather than compare the size with a free-space figure. A figure from a status call is only a snapshot, and it can be wrong in both directions: other programs may use the space in between, and reserved blocks, quotas or compression may not show in it. fallocate either gives this file the room or says why not, and once the room is granted another writer can no longer take it.

The choice of call matters. posix_fallocate looks portable, but where the file system has no support, the C library may emulate it by touching every block, which is exactly the slow writing I want to avoid. The plain fallocate call reports that it is unsupported instead. I use it with FALLOC_FL_KEEP_SIZE, so the file still has length 0 after the reservation and grows only with real writes. That also suits file systems such as FAT, which accept preallocation only in this mode.

Not every error from fallocate should stop the write. ENOSPC and EDQUOT mean that there is no room, and EFBIG means that the file system cannot hold a file of this size, so these three become a writeFailure. EINTR is retried, as the existing write loop does. Any other error, such as EOPNOTSUPP, means that nothing could be set aside. The write then goes on and finds a full disk the way it does now.

A size of 0 needs its own answer, because fallocate rejects a length of 0. It occurs for an empty text, and also for a source that reports 0 bytes and still has content, as files under /proc do. In both cases I skip the reservation. The copy loop runs until a read returns 0 bytes, so it never depends on the announced size, and a source that grows during the copy is still copied to its end.

The opposite case is a source that shrinks. Suppose info.st_size says 10000, but the file is cut to 4000 bytes before it is read. Today the target simply gets 4000 bytes. With a reservation of 10000, the target would have length 4000 but could keep the blocks beyond its end. So after fill succeeds, the number of bytes written has to be compared with the number reserved, and when it is smaller, ftruncate to 4000 releases the rest. A failure there is reported like the other steps, and it happens before the fsync, so what is synced is the final state.

That comparison needs a count of written bytes, which today exists only as done in copyFile, for the sync_file_range hint. I prefer one small class, Output, that holds the descriptor, the path for its errors and the counters, over passing another counter around. It takes over the loop from writeAll, offers reserve, write, startSync and finish, and leaves ownership of the descriptor with Descriptor. Both callers become shorter, because turning an error number into a writeFailure now happens in one place.

The order inside writeThrough stays deliberate. The reservation comes after the owner and mode are set and before fill, so the blocks should be charged to the owner that the file will have. If reserve fails, fill is not called, and control reaches the existing branch that unlinks the temporary file and returns the result. The fsync and the rename are guarded by result.ok() already, and the close runs in every case, so the target stays untouched without any new cleanup code.

The hint to start writeback remains specific to copying. A text is written in a single call and synced right after, so it gains nothing from the hint, and I leave that path alone. For copies, startSync covers the bytes written since its previous call, which is the same range as the present done and got.

The freeSpace limit that the tests set stays in the write loop, and the reservation ignores it. If reserve obeyed it, a limit smaller than the file would always be caught up front, and the failure in the middle of a write would lose its coverage. That path still matters on file systems without fallocate and for sources that grow. It also keeps the arithmetic unchanged: with a limit of 10 and a text of 20 bytes, 10 bytes are written, the limit drops to 0, and the next round returns ENOSPC, as now.

A new test can use a sparse source whose length exceeds the free space of the test disk. Where reservation is supported, copyFile should fail quickly with the full-disk text, leave an existing target as it was and leave no temporary file behind. Further tests should check an empty text, a copy of a source that reports size 0, and that the allocated blocks of an ordinary copy are in line with its length. The shrinking source is harder to time from outside, so finish probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,21 +124,66 @@
   return static_cast<ssize_t>(filled);
 }
 
-// Writes all `size` bytes: the error number when that fails, or 0.
-int writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const std::int64_t free = freeSpace.load();
-    if (free == 0) return ENOSPC;
-    const std::size_t length = free > 0 ? std::min(size, static_cast<std::size_t>(free)) : size;
-    const ssize_t written = ::write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (free > 0) freeSpace -= written;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
-}
+// The temporary file of one write while it is filled; its errors name `path`, the file that it
+// will become. The descriptor stays the caller's.
+class Output {
+ public:
+  Output(int fd, const QString& path) : fd_(fd), path_(path) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Takes the room for `size` bytes on the disk, so that a file that cannot fit fails before its
+  // first byte and not late in a long copy. The file stays empty. A file system that cannot do
+  // this is no failure: there the writes find out.
+  Result reserve(std::int64_t size) {
+    // No length to ask for: an empty text, or a file under /proc, which tells 0.
+    if (size <= 0) return {};
+    int error = 0;
+    do {
+      error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) reserved_ = size;
+    const bool cannotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return cannotFit ? writeFailure(path_, error) : Result{};
+  }
+
+  // Writes all `bytes` after what was written before.
+  Result write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::int64_t free = freeSpace.load();
+      if (free == 0) return writeFailure(path_, ENOSPC);
+      const std::size_t length =
+          free > 0 ? std::min(bytes.size(), static_cast<std::size_t>(free)) : bytes.size();
+      const ssize_t written = ::write(fd_, bytes.data(), length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return writeFailure(path_, errno);
+      if (free > 0) freeSpace -= written;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      written_ += written;
+    }
+    return {};
+  }
+
+  // The disk starts on what was written since the last call while the next piece is copied, so
+  // that the sync before the rename has little left to wait for. Only a hint: the sync checks.
+  void startSync() {
+    ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+  }
+
+  // Gives back the room that was taken and not used: a copied file may have shrunk meanwhile.
+  Result finish() {
+    if (written_ >= reserved_) return {};
+    return ::ftruncate(fd_, written_) == 0 ? Result{} : writeFailure(path_, errno);
+  }
+
+ private:
+  int fd_;
+  const QString& path_;
+  std::int64_t reserved_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t started_ = 0;
+};
 
 // Makes the names written into `folder` durable: the error number, or 0. Some file systems
 // cannot sync a folder at all (EINVAL); nothing more can be done there.
@@ -167,8 +213,10 @@
 
 // The one writer of every file: `fill` writes into a temporary file beside `path`, which is synced
 // and only then renamed over `path`; then the folder is synced. Every step is checked, and on
-// any failure the temporary file goes and the target stays as it was.
-Result writeThrough(const QString& path, const std::function<Result(int fd)>& fill) {
+// any failure the temporary file goes and the target stays as it was. Room for `size` bytes is
+// taken first; `fill` may still write more or fewer.
+Result writeThrough(const QString& path, std::int64_t size,
+                    const std::function<Result(Output& out)>& fill) {
   // A link stays a link: the file that it leads to is replaced, also where it does not exist yet.
   QString real = path;
   for (int depth = 0; depth < 40 && QFileInfo(real).isSymLink(); ++depth)
@@ -189,7 +237,10 @@
     [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(file.get(), old.st_mode & 07777);
   }
-  Result result = fill(file.get());
+  Output out(file.get(), path);
+  Result result = out.reserve(size);
+  if (result.ok()) result = fill(out);
+  if (result.ok()) result = out.finish();
   if (result.ok() && ::fsync(file.get()) != 0) result = writeFailure(path, errno);
   if (const int closed = file.close(); result.ok() && closed != 0)
     result = writeFailure(path, closed);
@@ -286,10 +337,8 @@
 
 Result writeText(const std::string& path, const std::string& text) {
   const QString name = QString::fromStdString(path);
-  return writeThrough(name, [&](int fd) {
-    const int error = writeAll(fd, text.data(), text.size());
-    return error == 0 ? Result{} : writeFailure(name, error);
-  });
+  return writeThrough(name, static_cast<std::int64_t>(text.size()),
+                      [&](Output& out) { return out.write(text); });
 }
 
 Result copyFile(const std::string& from, const std::string& to) {
@@ -298,18 +347,15 @@
   Descriptor in;
   struct stat info {};
   if (auto opened = openRegular(source, in, info, kNoLimit); !opened.ok()) return opened;
-  return writeThrough(target, [&](int out) {
+  return writeThrough(target, info.st_size, [&](Output& out) {
     std::vector<char> buffer(kChunk);
-    for (off_t done = 0;;) {
+    for (;;) {
       const ssize_t got = readFull(in.get(), buffer.data(), buffer.size());
       if (got < 0) return readFailure(source, errno);
       if (got == 0) return Result{};
-      if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(got)); error != 0)
-        return writeFailure(target, error);
-      // The disk starts on each piece while the next one is copied, so that the sync before the
-      // rename has little left to wait for. Only a hint: the sync checks.
-      ::sync_file_range(out, done, got, SYNC_FILE_RANGE_WRITE);
-      done += got;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      if (auto written = out.write(piece); !written.ok()) return written;
+      out.startSync();
     }
   });
 }
